The kinds test sends the "skip_btn" text only to a game that may not set its completion bits, so it would pass even if that text did nothing. Pin down that "skip_btn" completes a new game, and that an empty command text does too.

The present check of the "skip_btn" text first narrows m_nAvailableFlags to 0x60000006, then sends the event and expects m_nFlags to be 0x60000006. That is a fair check of the silent completion, but it cannot tell a skip that ran from a text that was ignored. If the game stopped recognising "skip_btn", the flags would still come out as 0x60000006 and the test would stay green.

What is missing is the same text sent to a game whose mask still contains the completion bits 0xC1. I use a new game for each text, because the object above already has its mask narrowed, and because a completed game keeps its bits and would hide what the next text does. Restoring the mask on the old object would be shorter, but the result would then depend on the events sent before it. The silent case stays as it is, since it covers something different.

I include the empty text as well. CommandMatches is documented to treat an empty text as naming every command, and ExecuteEvent is documented to run the skip for it. That rule is easy to lose in a tidy-up, because an empty text looks like one that should be ignored. I assume the four kinds probably all take this shared path rather than handling the text themselves. I leave out other spellings such as upper case, because I know of no stated rule for them.

With "skip_btn" on a new game, m_nFlags & 0xC1 should go from 0 to 0xC1, whereas on the narrowed object the same text leaves m_nFlags at 0x60000006. The empty text should also go from 0 to 0xC1. Checking for 0 before the event makes sure that the later 0xC1 comes from the text. Each event must also be marked processed, and the failure message quotes the text so that the two cases can be told apart. The opening comment mentions just the skip command, so it should now say that the skip is covered by number and by text.

@@ -1,5 +1,6 @@
 // The factory's kinds of the pairs memory, similar-tiles, rings and gear
-// games: class codes, default names, flag masks, the skip command.
+// games: class codes, default names, flag masks, the skip command by number
+// and by text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,19 @@
         object->ExecuteEvent(text.get());
         EXPECT_EQ(object->m_nFlags, 0x60000006u) << "without the bits available the game completes silently";
         object->ExecuteEvent(nullptr);
+        // The silent completion looks the same as a text that was ignored. Only a new game, whose
+        // mask still holds 0xC1, shows that the text skips. An empty text names every command, so
+        // it has to skip as well.
+        for (const char16_t* skipText : {u"skip_btn", u""}) {
+            Held<CGLevelObject> game(CGLevelObject::CreateByClassID(kind));
+            Held<CGCmdStringEvent> skip(new CGCmdStringEvent());
+            skip->m_strCmdID.Assign(skipText);
+            EXPECT_EQ(game->m_nFlags & 0xC1u, 0u);
+            game->ExecuteEvent(skip.get());
+            EXPECT_TRUE(skip->IsProcessed());
+            EXPECT_EQ(game->m_nFlags & 0xC1u, 0xC1u)
+                << "command text \"" << eventtest::Narrow(skipText) << "\"";
+        }
     }
 }
 
